In the fuzz target's overview view, a long play trace can spend the whole output budget as text. The trace's JSON and the overview's text are then passed over, so those printers go unexercised on such inputs. A trace's length should not decide whether they run with budget to spend.

The overview view prints the trace's text, the trace's JSON and then the overview, all on `overviewOut`. An `Output` stops once a line would pass its budget, and every later print on it is passed over until `startFile()` is called. `ifoPrintPlay` writes a line per step and the trace may run to 1000 steps, so a chain that keeps changing state can use up the budget first. `ifoPrintPlayJson` and `ifoPrintOverview` are then still called, but they write to an output that keeps nothing.

I give the trace's text and its JSON an `Output` each, bounded by a new `PLAY_BUDGET` of 4096 bytes, the same size as the overview's budget. Raising the shared budget would only move the point where the trace starves the rest, and it would make every hostile input slower. Calling `startFile()` on `overviewOut` between the prints would also restart the count, but it would give back what the warnings from `ifoBuildOverview` had spent and revive an output they had stopped. Separate outputs leave that accounting alone.

Take a trace of 500 steps whose lines average 60 bytes, about 30000 bytes of text. Under the present lines the text stops at the budget, and neither the trace's JSON nor the overview's text prints anything. Under the new lines the text stops at 4096 bytes on `playText`, the JSON gets its own 4096 bytes on `playJson`, and the trace takes nothing from `overviewOut`. For a trace of three such lines, about 180 bytes, all three printers already write something, and the overview merely gets back the bytes that the trace used.

The extra cost is bounded, because the two trace outputs together add at most 8192 bytes of budgeted output per input, plus their cut warnings. `OVERVIEW_ROWS` stays right, since it is derived from `OVERVIEW_BUDGET` and `SHORTEST_ROW` alone. The trace is still computed before `ifoChooseByPlay`, so the choice of main title does not change. This target has no expected output to compare, so the useful check is a corpus seed whose first-play chain counts in a register for hundreds of steps, with coverage confirming that the JSON and overview printers get past their first lines.

@@ -58,6 +58,9 @@
 // title are made from the rows read.
 constexpr std::size_t SHORTEST_ROW = 51;
 constexpr std::size_t OVERVIEW_ROWS = OVERVIEW_BUDGET / SHORTEST_ROW + 1;
+// The play trace's text and its JSON, each: as much as the overview has. The steps are
+// alike, so the first of a long trace show what the rest would.
+constexpr std::uint64_t PLAY_BUDGET = std::uint64_t{1} << 12;
 
 // A real disc has a few menu languages in each of its files.
 constexpr std::size_t SMALL_HEAD_UNITS = 64;
@@ -161,8 +164,17 @@
         ifoBuildOverview(overviewOut, disc, std::nullopt, OverviewDetail::FULL, OVERVIEW_ROWS);
     // A short trace: the machine's steps are alike, and a hostile loop costs the limit.
     const PlayTrace trace = ifoPlay(disc, overview, {.stepLimit = 1000}, ifoNoMenuButtons);
-    ifoPrintPlay(overviewOut, trace);
-    ifoPrintPlayJson(overviewOut, trace);
+    // Its text and its JSON on outputs of their own: a trace of many steps spends a
+    // budget by itself, and on a shared output the text would stop the JSON, and both
+    // would stop the overview.
+    Output playText(sink.get(), sink.get());
+    playText.setBudget(PLAY_BUDGET);
+    ifoPrintPlay(playText, trace);
+    playText.flush();
+    Output playJson(sink.get(), sink.get());
+    playJson.setBudget(PLAY_BUDGET);
+    ifoPrintPlayJson(playJson, trace);
+    playJson.flush();
     ifoChooseByPlay(overview, trace);
     ifoPrintOverview(overviewOut, overview);
     // The JSON document writes its head (the disc's facts, every menu language unit of
